When a picture button's current artwork name has no drawing, nothing appears for the button itself. It still takes presses, but the user cannot see it, and whoever built the program gets no hint on screen of which drawing is absent. Such a button should stay visible, show the name of the missing artwork, and look different pressed and at rest. Buttons whose drawings exist must look as they do now.

`paintEvent` picks `m_pressedArtwork` or `m_artwork` by `ShowsPressed()`, asks `artwork` for that name at the widget's size, and hands the result straight to `drawPart`. The contract of `artwork` says that a name without a drawing is a fault of the build and gives an empty picture. Nobody looks at that result here, so `drawPart` gets nothing to draw, and only `drawFocusFrame` can leave a mark, while the button has the focus. The names are plain strings, and some callers take them from table rows, so a misspelt name compiles and then shows up as a hole in the form.

The place to handle this is the paint itself, because it knows which of the two names failed and whether the button is pressed. I considered falling back to the drawing at rest when only the pressed one is missing. That would hide the fault and take away the visible sign of the press, and it would not help when the drawing at rest is the missing one. Throwing a `host::Failure` from a paint event is worse, since a missing picture need not stop a button from working. So I draw a plain bordered field with the missing name in it, black on white at rest and white on black while pressed. The text is the artwork name and not the object name, because `SetArtwork` can give a button drawings other than those of its names.

Take a button 30 by 20 design pixels at rest, with `m_artwork` set to "Flecha9" and no such drawing. Today `artwork` returns an empty pixmap and the area keeps whatever lies behind it. With the new lines the whole 30 by 20 area is filled black, the inner 28 by 18 white, and "Flecha9" is written in the middle. If the name is "Flecha2" and its drawing exists, the pixmap is not null and goes to `drawPart` with the same region as before.

A long name on a small button wraps at any character, and what still doesn't fit is cut off, which is acceptable for a fault marker. An empty name gives the bordered field without text, so the button can at least be found. The painter's font and pen are saved and restored around the field, so `drawFocusFrame` receives the painter in the state it gets today and still draws on top. I test for the empty picture with `isNull()`. That is probably what `artwork` returns for an unknown name, but it has to be checked, since a transparent pixmap of full size would slip through.

A test should grab a button with an unknown name, find a black corner and a white pixel just inside the border, then press it and find the two colours swapped. It should also grab a button with a known drawing and compare it with that artwork. Existing tests that grab a button under a name without a drawing would see the new field, so that needs a look too.

@@ -19,6 +19,27 @@
 #include <QPointer>
 
 namespace forms {
+
+namespace {
+
+// Stands in for a drawing that is missing: a bordered field with the name of the artwork, so that the
+// button can still be found and used, and the fault of the build shows where it is. Pressed, the two
+// colours change places.
+void drawMissing(QPainter &painter, const QRect &place, const QString &name, bool pressed)
+{
+    const QColor ink = pressed ? Qt::white : Qt::black;
+    const QColor ground = pressed ? Qt::black : Qt::white;
+    painter.save();
+    painter.fillRect(place, ink);
+    painter.fillRect(place.adjusted(1, 1, -1, -1), ground);
+    painter.setPen(ink);
+    painter.setFont(arial(7));
+    // The names are single words, so a long one has to break within the word.
+    painter.drawText(place, Qt::AlignCenter | Qt::TextWrapAnywhere, name);
+    painter.restore();
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString &atRest, const QString &pressed, QWidget *parent)
     : QAbstractButton(parent)
@@ -97,7 +118,12 @@
 {
     const QString &name = ShowsPressed() ? m_pressedArtwork : m_artwork;
     QPainter painter(this);
-    drawPart(painter, event->region(), artwork(name, size(), devicePixelRatioF()));
+    const QPixmap picture = artwork(name, size(), devicePixelRatioF());
+    // Without this a name that has no drawing would leave a button that works but can't be seen.
+    if (picture.isNull())
+        drawMissing(painter, rect(), name, ShowsPressed());
+    else
+        drawPart(painter, event->region(), picture);
     drawFocusFrame(painter, *this);
 }
 
